The spinner test for the zero text, the number and the unit also passes when none of them is drawn, because its position limits hold for an area without any ink. A spinner that loses its text would therefore go unnoticed. The test should fail when any of these three texts is missing, say so clearly, and keep the limits on where each text stands.

The test measures ink with `Bounds`, which starts from the box 9999, 9999, -1, -1 and shrinks or grows it for each pixel that differs from the given grey value. Its comment says what an area without such a pixel gives: a right edge smaller than the left one. The checks on the zero text, the number and the unit never look at that case. They only ask that the left edge is not below one limit and the right edge not above another, and the starting box satisfies both kinds of limit.

Take an example where `R` is 233 and the zero text is not painted. `zero[0]` is 9999, which is at least 169, and `zero[2]` is -1, which is at most 169 plus `offWidth`, so both checks pass. The vertical check on `zero[1]` passes too, because 9999 is above `T + 7`. The number and the unit have the same hole: a missing unit gives a left edge of 9999 against `R - 54`, which is 179, and a right edge of -1. The comparisons of whole boxes with `EXPECT_EQ` do not have this problem, since an empty box never equals the expected rectangle.

I want one check that treats missing ink as a failure of its own and then applies the same column limits. A small helper in the fixture, `InkInColumns`, takes a box from `Bounds` and returns a `::testing::AssertionResult`, so the failure text can say either that nothing is drawn or which columns the ink occupies. Changing the starting values inside `Bounds` is the other option, but its comment defines the empty result, and no single empty box would fail every possible limit in an obvious way. Three separate emptiness checks in the test would also work, but a later position check could easily forget its own.

With the helper, the unpainted zero text gives the box 9999, 9999, -1, -1, the right edge is smaller than the left one, and the check fails with the message that nothing is drawn. If `offWidth` is 24 and the ink spans columns 171 to 190, the limits are 169 and 193, and the check passes as it does today. Ink that starts at column 160 fails under both forms. A single column of ink has equal edges and must count as ink, so the emptiness test has to be a strict comparison.

The limits themselves stay: `R - 64` to `R - 64 + offWidth` for the zero text, `R - 58 - oneWidth` to `R - 58` for the number, and `R - 54` to `R - 54 + unitWidth` for the unit. The check on `zero[1]` can stay as it is, because an empty box already fails the column check just before it. The spinner itself needs no change; it probably draws all three texts today, as the existing limits assume, so the stricter checks should hold.

@@ -249,6 +249,15 @@
     return std::make_unique<CSpinner>(Root(), 6, y, 228, &label_, &unit_, zero, min, max, value, false, false,
                                       false, nullptr);
   }
+  // Whether a box of Bounds holds ink at all and its columns lie within minLeft..maxRight. The
+  // empty box would meet any such limits, so it is a failure of its own.
+  static ::testing::AssertionResult InkInColumns(const std::vector<int>& box, int minLeft, int maxRight) {
+    if (box[2] < box[0]) return ::testing::AssertionFailure() << "nothing is drawn there";
+    if (box[0] < minLeft || box[2] > maxRight)
+      return ::testing::AssertionFailure() << "the ink stands in columns " << box[0] << ".." << box[2]
+                                           << ", not within " << minLeft << ".." << maxRight;
+    return ::testing::AssertionSuccess();
+  }
   // The smallest rectangle holding every pixel of the area that is not of the grey value
   // (left, top, right, bottom; right < left when there is none).
   std::vector<int> Bounds(int l, int t, int r, int b, int value) const {
@@ -279,8 +288,7 @@
   // Black ink right of the label: the zero text alone.
   auto ink = [&]() { return Bounds(L + 100, T, R, T + 37, 2); };
   std::vector<int> zero = ink();
-  EXPECT_GE(zero[0], R - 64);
-  EXPECT_LE(zero[2], R - 64 + offWidth);
+  EXPECT_TRUE(InkInColumns(zero, R - 64, R - 64 + offWidth)) << "the zero text";
   EXPECT_GE(zero[1], T + 7);
 
   Mark(0, 0, 239, 319, 3);
@@ -289,11 +297,9 @@
       << "from 0 the zero text goes: 66 pixels";
   spinner->Invalidate();
   std::vector<int> number = Bounds(L + 100, T + 2, R - 56, T + 32, 2);
-  EXPECT_LE(number[2], R - 58);
-  EXPECT_GE(number[0], R - 58 - oneWidth);
+  EXPECT_TRUE(InkInColumns(number, R - 58 - oneWidth, R - 58)) << "the number";
   std::vector<int> unit = Bounds(R - 55, T + 2, R - 1, T + 32, 2);
-  EXPECT_GE(unit[0], R - 54);
-  EXPECT_LE(unit[2], R - 54 + unitWidth);
+  EXPECT_TRUE(InkInColumns(unit, R - 54, R - 54 + unitWidth)) << "the unit";
 
   Mark(0, 0, 239, 319, 3);
   spinner->SetValue(2, false);
